The tests for connection-time logging check the stored texts and their length limits only loosely. The description and location in the capture file header are checked at two positions each, so wrong characters elsewhere would pass. The service pack text is not checked at all, and the 255-character path limit is checked only by the size of one long result. When a byte that should be zero is not, the failure gives a count but no position. Please check the texts in full, test the limits exactly at their boundary, and have failures say which bytes are wrong. The existing guarantees must stay covered.

The header builder stores its texts in fixed-size fields as UTF-16, and the path function limits its input to 255 characters. In both cases mistakes tend to appear at the boundary or in the middle of the copied text. The present assertions touch few of those positions, so I want to compare whole strings and use inputs that sit exactly at each limit.

The description is the clearest example. The test string is `USB Mass Storage Device`, which has 23 characters. The present checks read the character at index 0, which must be `U`, and the one at index 23, which must be NUL. Indices 1 to 22 are never read, so a header that held 23 copies of `U` in that slot would pass both checks. Comparing everything up to the NUL with `description` rejects that header, and it still implies the two old checks.

The location has the same gap. Its input is 200 copies of `L`, and the present lines read index 126 and index 127. A slot with garbage at indices 0 to 125 would pass. Under the new comparison the text read from 0xA48 has to equal the first 127 characters of `location`. That requires `L` at index 126 and a NUL at index 127, so nothing that is checked today is lost.

For this I need a small reader, `TextAt`, that collects characters from a byte offset until it meets a NUL. The important case is a missing NUL. If the reader stopped after 127 characters, an unterminated slot would look correct. It therefore reads up to 128 characters, so a full slot without a terminator comes back one character too long and the comparison fails. It also stops at the end of the header, because one of its callers passes an offset that the test finds at run time.

The limit itself needs sharper inputs. A 200-character text shows that a long text is cut, but it does not show that a text of exactly 127 characters survives whole. A builder that shortened any text of 127 or more characters to 126 would fail today, but one that mishandled only the exact fit would not. I want one input of 127 characters and one of 128, and both must produce the same header.

The service pack is the third text. `LogFileHeaderFields` documents that at most 127 characters of `servicePack` are stored, yet the text checks cover only the description and the location. I do not want to write down a byte offset for it, because the tests state none and I would be inferring it from the neighbouring fields. Comparing two headers avoids the question: I build one from default fields and one with only the text set, then look at which bytes differ.

That comparison works for all three texts, so one loop over pointers to the members can cover them, with a trace that names the field on failure. The test character is U+5A5A, because both of its bytes are non-zero and the slots are empty in the default header. A 127-character text must then change exactly 254 bytes. With a plain ASCII letter only the low byte of each character would differ, and a misplaced high byte would be harder to notice.

The number 254 alone does not prove that the text is in one piece. The offsets are collected in ascending order, so the distance from the first to the last, plus one, equals their number only if they form one unbroken run. Reading the text back from the first changed offset then proves the content and the terminator. Together these checks also show that setting one text disturbs no other part of the header.

The zero check benefits from the same helper. Today two loops add into `nonZero`, and the assertion compares that sum with 0. If bytes 0x600 and 0xB50 were both set, the failure would report 2 and leave me to search the two ranges by hand. Comparing against an all-zero header over the same ranges yields the list of offsets 0x600 and 0xB50, and the failure message prints them, in decimal. The ranges stay as they are: 0x600 up to 0x648, and 0xB48 to the end, where 0xB48 is the location offset plus a 256-byte slot.

I considered extending the zero check to the bytes between the description's first 256 bytes and the location. The header comment says the driver leaves every other byte 0, so it would probably hold. The present test does not claim it, though, and the new comparison already shows that a long description does not spill into that area. I leave the absolute check at its present ranges.

The path limit has a similar weakness. A path of 300 copies of `a` is normalized and only `size()` is compared with 255, so a function that kept the wrong 255 characters would pass. I want an input whose 255th character is `z` and whose excess characters are `b`. Then the result for 300 characters must equal the first 255 exactly, and a cut that is early, late or taken from the wrong end shows up. The same 255-character path on its own must come back unchanged, and with a single extra `b` it must lose just that character.

One combination belongs at that boundary too: 254 copies of `a` followed by a backslash. The input is within the limit, so only the documented removal of one trailing backslash applies and the result is the 254 letters. I deliberately leave out a longer path whose 255th character is a backslash, because its result depends on whether the cut or the removal comes first. The existing cases do not settle that, and it would have to be checked against the implementation.

None of this asks for a change in the code under test. The expectations follow from the documented limits and from the offsets that the checks already use. The helpers need only `std::vector` beyond what the tests include, and I also include `<array>` directly because the header bytes get a short alias, `HeaderBytes`. That alias also replaces the long array type in `At`, so the readers share one spelling.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tenrec::driver {
 namespace {
 
+using HeaderBytes = std::array<std::uint8_t, kLogFileHeaderSize>;
+
 // Reads a T from the fixed-size header at a byte offset through memcpy, so the value is filled
 // whatever the alignment.
 template <typename T>
-T At(const std::array<std::uint8_t, kLogFileHeaderSize>& h, std::size_t offset) {
+T At(const HeaderBytes& h, std::size_t offset) {
     T v;
     std::memcpy(&v, h.data() + offset, sizeof v);
     return v;
@@ -21,6 +25,36 @@
 // Narrows each char16_t to char by plain conversion, which keeps the expected file names
 // comparable as ASCII strings.
 std::string Narrow(const std::u16string& s) { return {s.begin(), s.end()}; }
+
+// A text slot holds up to 127 UTF-16 characters and a NUL.
+constexpr std::size_t kDescriptionOffset = 0x648;
+constexpr std::size_t kLocationOffset = 0xA48;
+constexpr std::size_t kMaxTextChars = 127;
+constexpr std::size_t kSlotBytes = 2 * (kMaxTextChars + 1);
+
+// The text at a byte offset up to its NUL. At most one slot is read, so a full slot without a NUL
+// comes back one character too long.
+std::u16string TextAt(const HeaderBytes& h, std::size_t offset) {
+    std::u16string text;
+    for (std::size_t i = offset; i < offset + kSlotBytes && i + 2 <= h.size(); i += 2) {
+        const char16_t c = At<char16_t>(h, i);
+        if (c == 0) break;
+        text += c;
+    }
+    return text;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets from begin up to, but not including, end at which two headers differ, ascending.
+Offsets ChangedOffsets(const HeaderBytes& a, const HeaderBytes& b, std::size_t begin = 0,
+                       std::size_t end = kLogFileHeaderSize) {
+    Offsets changed;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (a[i] != b[i]) changed.push_back(i);
+    }
+    return changed;
+}
 
 // With the first argument true, the time is appended. From t, 2024, 3, 5, 7, 8, 9 and 45 appear as
 // "_20240305_0708,09_045", and the third field (2) is not used. IDs are printed as four upper-case
@@ -42,10 +76,39 @@
     EXPECT_EQ(NormalizeLogPath(u"\\\\"), u"\\\\") << "two characters are kept as they are";
     // The view holds an embedded NUL, and the path ends at it, so the junk after it is gone.
     EXPECT_EQ(NormalizeLogPath(std::u16string_view(u"C:\\x\0junk", 9)), u"C:\\x");
-    const std::u16string longPath(300, u'a');
-    // A 300-character path is cut to 255 characters.
-    EXPECT_EQ(NormalizeLogPath(longPath).size(), 255u);
+    // A path keeps its first 255 characters, here the letters up to and including the z.
+    const std::u16string fits = std::u16string(254, u'a') + u'z';
+    EXPECT_EQ(NormalizeLogPath(fits), fits) << "255 characters are kept whole";
+    EXPECT_EQ(NormalizeLogPath(fits + u'b'), fits) << "the 256th character is cut";
+    EXPECT_EQ(NormalizeLogPath(fits + std::u16string(45, u'b')), fits);
+    EXPECT_EQ(NormalizeLogPath(std::u16string(254, u'a') + u'\\'), std::u16string(254, u'a'));
     EXPECT_EQ(LogFilePath(u"D:\\logs", u"f.ZBu"), u"\\??\\D:\\logs\\f.ZBu");
+}
+
+// Each text field stores at most 127 characters. Both bytes of the repeated character are
+// non-zero, so every stored byte shows as a change against the header of default fields.
+TEST(LogFileFormatTest, HeaderTextLimits) {
+    const struct {
+        const char* name;
+        std::u16string_view LogFileHeaderFields::*field;
+    } texts[] = {{"servicePack", &LogFileHeaderFields::servicePack},
+                 {"description", &LogFileHeaderFields::description},
+                 {"location", &LogFileHeaderFields::location}};
+    const std::u16string fits(kMaxTextChars, u'\u5A5A');
+    const std::u16string tooLong = fits + u'x';
+    const HeaderBytes plain = BuildLogFileHeader({});
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        LogFileHeaderFields f;
+        f.*text.field = fits;
+        const HeaderBytes h = BuildLogFileHeader(f);
+        const Offsets changed = ChangedOffsets(plain, h);
+        ASSERT_EQ(changed.size(), 2 * kMaxTextChars);
+        EXPECT_EQ(changed.back() - changed.front() + 1, changed.size()) << "one unbroken run";
+        EXPECT_EQ(TextAt(h, changed.front()), fits);
+        f.*text.field = tooLong;
+        EXPECT_EQ(ChangedOffsets(h, BuildLogFileHeader(f)), Offsets{}) << "the x is dropped";
+    }
 }
 
 TEST(LogFileFormatTest, HeaderFields) {
@@ -99,21 +162,16 @@
     EXPECT_EQ(h[0x580], 3);
     EXPECT_EQ(At<std::uint16_t>(h, 0x584), 16);
     EXPECT_EQ(At<std::uint32_t>(h, 0x588), 65536u);
-    // The description starts at 0x648 as UTF-16 and ends with a NUL right after its characters.
-    EXPECT_EQ(At<char16_t>(h, 0x648), u'U');
-    EXPECT_EQ(At<char16_t>(h, 0x648 + 2 * description.size()), 0);
-    // The location slot runs from 0xA48 to 0xB48, which is 256 bytes or 128 char16_t. The
-    // 200-character input keeps 127 characters, and index 127 is the terminator.
-    EXPECT_EQ(At<char16_t>(h, 0xA48 + 2 * 126), u'L');
-    EXPECT_EQ(At<char16_t>(h, 0xA48 + 2 * 127), 0) << "at most 127 characters";
+    // Both texts are compared whole, up to their NUL. The location slot runs from 0xA48 to 0xB48,
+    // so the 200-character input keeps 127 characters, and index 127 is the terminator.
+    EXPECT_EQ(TextAt(h, kDescriptionOffset), description);
+    EXPECT_EQ(TextAt(h, kLocationOffset), location.substr(0, kMaxTextChars));
 
     // Everything the driver does not own stays zero.
-    std::size_t nonZero = 0;
     // Bytes 0x600 to 0x647 and everything from 0xB48 to the end of the 4096-byte header must be
-    // zero.
-    for (std::size_t i = 0x600; i < 0x648; ++i) nonZero += h[i] != 0 ? 1u : 0u;
-    for (std::size_t i = 0xB48; i < 4096; ++i) nonZero += h[i] != 0 ? 1u : 0u;
-    EXPECT_EQ(nonZero, 0u);
+    // zero. A failure prints the offsets of the bytes that are not.
+    EXPECT_EQ(ChangedOffsets(HeaderBytes{}, h, 0x600, kDescriptionOffset), Offsets{});
+    EXPECT_EQ(ChangedOffsets(HeaderBytes{}, h, kLocationOffset + kSlotBytes), Offsets{});
 }
 
 }  // namespace
